The fixture's command-line helper can answer the pager's waits with nothing but Enter, so no test checks that Escape, a keypad digit or a function key pages on too. Let tests choose the key, and cover those three over a listing of several pages, so that a pager that treats one of them specially is caught.

The fixture's `run` fills `keys_to_press` with `keys` copies of `testing::keys::ENTER`, so a test that wants another key has to fill the queue itself and call `run_default_interpreter` directly. `AnyKeyPagesOnAndCtrlCEndsThePaging` does that, with `UP` followed by `CTRL_C`. Despite its name, the one key it pages on with is Up. A pager that took Escape as a request to quit, or that ignored function keys, would pass that test.

I give `run` a third parameter of type `InputEvent` that defaults to Enter. Calls that pass one or two arguments keep filling the queue as they do now. Filling `keys_to_press` by hand in the new test would also work, but it would repeat the queue handling that `run` exists for. `InputEvent` is the queue's element type, and a `KeyPress` converts to it implicitly. The existing Ctrl+C test stays as it is, because it needs two different keys in sequence.

The three keys cover different forms of input. `ESCAPE` carries character 27, `KEYPAD_8` carries the character '8' with the scan code of Up, and `F1` is an extended key with character 0. The console's break check concerns Ctrl+C and Ctrl+Break, so none of the three should end the paging. The loop clears the screen and `waits` before each key, and a trace with the scan code tells which key failed.

With a 60-line file and three waits, `run("type long.txt |more", 3)` queues three Enters today, and there is no argument for anything else. With `testing::keys::F1` as the third argument, it queues three F1 presses. The test should pin down exactly three waits, with "line 24", "line 48" and "line 60" on row 24 in turn, and no "More" left on the screen afterwards. If a key ended the paging early, the count would fall short. If a key were ignored, the pager would probably wait again sooner than expected and the row checks would fail.

@@ -42,9 +42,9 @@
     std::ofstream(directory / name, std::ios::binary) << bytes;
   }
   void copy_fixture(const std::string& name) { fs::copy_file(FIXTURES / name, directory / name); }
-  // Runs the command line, pressing Enter at each of `keys` waits.
-  void run(std::string_view command_line, int keys = 0) {
-    keys_to_press.assign(static_cast<std::size_t>(keys), testing::keys::ENTER);
+  // Runs the command line, pressing `key` at each of `keys` waits.
+  void run(std::string_view command_line, int keys = 0, InputEvent key = testing::keys::ENTER) {
+    keys_to_press.assign(static_cast<std::size_t>(keys), key);
     run_default_interpreter(console, command_line, directory);
   }
   std::string row(int number) { return row_text(console.screen_memory(), number); }
@@ -195,6 +195,22 @@
   EXPECT_EQ(row_text(waits[0], 23, 1, 2), "12");
   EXPECT_EQ(row_text(waits[0], 25, 1, 10), "-- More --");
   EXPECT_EQ(row_text(waits[1], 23, 1, 2), "13");  // the first two rows scrolled away
+}
+
+TEST_F(DefaultInterpreterTest, EscapeDigitsAndFunctionKeysPageOnAsEnterDoes) {
+  write_file("long.txt", numbered_lines(60));
+  for (const KeyPress& key :
+       {testing::keys::ESCAPE, testing::keys::KEYPAD_8, testing::keys::F1}) {
+    SCOPED_TRACE("scan code " + std::to_string(key.scan));
+    console.clear_screen();
+    waits.clear();
+    run("type long.txt |more", 3, key);
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(row_text(waits[0], 24, 1, 7), "line 24");
+    EXPECT_EQ(row_text(waits[1], 24, 1, 7), "line 48");
+    EXPECT_EQ(row_text(waits[2], 24, 1, 7), "line 60");
+    EXPECT_FALSE(screen_shows(console.screen_memory(), "More"));
+  }
 }
 
 TEST_F(DefaultInterpreterTest, AnyKeyPagesOnAndCtrlCEndsThePaging) {
